The numeric test settings LLAMA_STANDIN_EXIT_AT_ONCE and LLAMA_STANDIN_READY_AFTER_MS accept numbers they cannot honour. An exit status of 256 reaches the parent as success, a negative status is ignored, and a negative or far too large delay does not delay readiness. Such a value should end the stand-in with an error naming the setting and its allowed range, so that a mistyped test fails visibly. Usable values must keep working.

The comment on envNumber says that a bad setting is the test's mistake and ends the stand-in rather than running it with another setting. The code keeps that promise only for text that wholeNumber rejects. Any number that fits in a long is returned as it stands, and both call sites then turn some of those numbers into a different behaviour without a word.

For LLAMA_STANDIN_EXIT_AT_ONCE, the value is returned from main as int(status), and the parent receives only the low eight bits. With 256 the program prints its error, yet the parent sees status 0, which is success. With 300 it sees 44. With -1 the condition status > 0 is false, so the stand-in does not take the early exit at all. Under the new lines, 256, 300 and -1 each print that the setting is not from 0 to 255 and exit with status 2, while 3 still exits with 3 and 0 still means no early exit.

For LLAMA_STANDIN_READY_AFTER_MS, a value of -500 puts readyAt before startedAt, so ready() holds from the beginning unless neverReady is set. A huge value is worse: 10000000000000 milliseconds is 10^19 nanoseconds, more than a signed 64-bit count can hold. Assuming the usual nanosecond steady_clock, the addition overflows, which is undefined behaviour and in practice probably lands in the past, so the longest wait becomes no wait. Both values now end the program with the range error, and an ordinary 200 still gives a readyAt 200 ms after startedAt.

I put the check in envNumber and let each caller pass its upper limit, because the two limits have different causes. Clamping would be shorter, but it is exactly the running with another setting that the comment rules out. For the delay I derive the limit from Clock::time_point::max() minus startedAt, truncated to milliseconds, instead of choosing a round figure such as a day. That way no delay that the addition can represent is refused. The limit parameter is a long long, since the count of milliseconds may be wider than long on some platforms. The existing message for text that is not a number stays, and an unset variable still returns 0 before any check.

The delay is still read after the model file check, so a missing model is reported before a bad delay; I leave that order alone. A test should pin down 255 and 256 for the exit status, -1 for both settings, and a delay beyond the clock's range, expecting status 2 and the setting's name on the error output for the refused values. It is still worth checking that no existing test relies on a negative number to mean "off", though that is improbable when leaving the variable unset or using 0 does the same.

@@ -43,9 +43,10 @@
     return value;
 }
 
-// A test's setting: 0 when unset; a value that is not a number is the test's mistake, and ends
-// the stand-in rather than running it with another setting.
-long envNumber(const char* name)
+// A test's setting, from 0 to `max`: 0 when unset; a value that is not a number, or not in
+// that range, is the test's mistake, and ends the stand-in rather than running it with another
+// setting.
+long envNumber(const char* name, long long max)
 {
     const char* set = std::getenv(name);
     if (!set)
@@ -53,6 +54,10 @@
     const std::optional<long> value = wholeNumber(set);
     if (!value) {
         std::fprintf(stderr, "error: %s is not a whole number: '%s'\n", name, set);
+        std::exit(2);
+    }
+    if (*value < 0 || *value > max) {
+        std::fprintf(stderr, "error: %s is not from 0 to %lld: '%s'\n", name, max, set);
         std::exit(2);
     }
     return *value;
@@ -185,8 +190,10 @@
     start << "]}";
     logLine(start.str());
 
+    // The parent gets only eight bits of the exit status: 256 would reach it as success.
+    constexpr long long maxStatus = 255;
     // Like the real program, a start that fails says why on its error output, last.
-    if (const long status = envNumber("LLAMA_STANDIN_EXIT_AT_ONCE"); status > 0) {
+    if (const long status = envNumber("LLAMA_STANDIN_EXIT_AT_ONCE", maxStatus); status > 0) {
         std::fprintf(stderr, "loading model\nerror: told to exit at start\n\n");
         return int(status);
     }
@@ -199,8 +206,12 @@
     const bool neverReady = envIs("LLAMA_STANDIN_NEVER_READY", "1");
     // A listener that accepts the health check and never answers it.
     const bool healthHangs = envIs("LLAMA_STANDIN_HEALTH_HANGS", "1");
-    const auto readyAt =
-        startedAt + std::chrono::milliseconds(envNumber("LLAMA_STANDIN_READY_AFTER_MS"));
+    // The longest wait that the clock can still count: a longer one would overflow into the past.
+    const auto maxWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - startedAt);
+    const std::chrono::milliseconds wait(
+        envNumber("LLAMA_STANDIN_READY_AFTER_MS", maxWait.count()));
+    const auto readyAt = startedAt + wait;
     const auto ready = [=] { return !neverReady && Clock::now() >= readyAt; };
 
     httplib::Server server;
